The counted program always runs its three measured paths together: the C exchange, the typed exchange and the parse. Anyone who cares about the parser alone still has to start the counterpart process, select a printer and sit through the deliberate waits of two exchanges in every round.

Let the command line name, after COUNT, which of `exchange`, `typed` and `parse` to run, in any combination. With `parse` alone, no counterpart or printer should be needed. COUNT without names must keep running all three as today, and an unknown name should end with status 2.

The program takes exactly one argument. main returns 2 unless argc is 2, then creates the temporary folder, starts the server, selects the printer, sets the redials to 3 and hands everything to Count. Count runs CountedExchange, CountedTypedExchange and CountedParse in each round, joined by &&, so a round attempts all three unless one of them gives a wrong answer. Callgrind can collect in just one of these functions, but it cannot stop the other two from running.

That matters most for the parse. CountedParse gets a fixed reply, "0000,DeviceSettings.Fax.Redials=3;", and needs neither the server nor the printer. The exchanges are slow on purpose: the comment at the top says that a wait begins only once the counterpart has long done its part, and kCounterpartUs is 2000 microseconds. Someone who changes the parser and wants many rounds therefore pays for two exchanges per round, and needs an environment in which the server starts.

I want the names on the command line to be short words rather than the function names. The function names exist for the tool, and typing CountedTypedExchange twice, once for callgrind and once for the program, gains nothing. The words are exchange, typed and parse. Several may be given, because comparing the C call with the typed call without the parse is as reasonable a wish as running the parse alone. Their order and repetition have no meaning, since they only set three flags in CountedPaths.

Without names, ReadPaths sets all three flags, so the plain form with COUNT keeps its meaning. I also keep the interleaving: one round is still exchange, typed, parse, in that order, and a wrong answer still skips the rest of its round while later rounds go on. Running each path in a loop of its own would make selection simpler, but it would change the sequence of calls that today's counts rest on. For the same reason the selection is tested in the lambda, outside the three functions by whose names calls are collected, so the tests do not enter the collected code.

The set-up has to become conditional, otherwise naming parse would save only the exchanges and not the server. I move it into CountWithPrinter, which main calls when exchange or typed is chosen. Otherwise main calls Count with ParseRedials directly. The alternative of passing a printer pointer that is null for the parse would leave a dereference whose safety depends on a flag elsewhere. With the split, the printer exists wherever it is used. Count becomes a small template over the round, so both cases share the same loop.

Two invocations show the difference. For `counted 1000 parse`, argc is 3, so the present check returns 2 and nothing runs. With the new code ReadPaths sees one name and sets only parse. Then Count calls ParseRedials 1000 times, and the status is 0 if every parse yields 3. For `counted 1000`, argc is 2 now as before, ReadPaths gets a count of zero and chooses all three, and there are 1000 rounds of all three paths after the redials are set to 3.

Misspelled names need care, because a silently ignored word would give a profile of the wrong thing. `counted 1000 parser` returns 2, and so does a list in which only one word is wrong, since ReadPaths gives up on the first word it does not know. An empty argument is also an unknown word. This check happens before the try block, so no folder or process has been created by then. Status 2 is already what a wrong number of arguments gives, and I leave it as silent as it is. A missing COUNT still returns 2.

COUNT itself is still read with std::atoi, so text that is no number still counts as 0, and a run with zero rounds still succeeds as long as its set-up does. Making that stricter is a separate question. The message for a wrong answer also keeps its text. It is now printed after CountWithPrinter has returned, so the folder and the server are already gone by then, which does not affect the text or the status of 1.

There is one caveat for whoever reads the numbers. One-off costs, such as resolving a symbol on first use, fall to whichever path comes first, so a path run alone may differ a little from the same path in the full run. The typed interface also documents that the first call with a different time-out announces it with an exchange of its own. If the printer's default time-out and kTimeoutMs differ, the interleaved run probably pays for that repeatedly, while the typed path alone pays once. That still has to be checked, but either way counts should be compared only between runs with the same names.

Nothing else should have to change. The three functions keep their names and signatures, so whatever passes them to callgrind goes on working, and an existing call with COUNT alone takes the same route through the set-up. The only new header is <optional>, for the result of ReadPaths.

A test should pin down the plain form first: a small COUNT without names ends with 0 and enters all three functions equally often. Next, parse alone should end with 0 and start no child process, which is the actual promise to someone working on the parser. Naming exchange and typed together should leave CountedParse uncalled. Finally, an unknown word should give 2, both on its own and behind a valid name.

@@ -1,5 +1,8 @@
 // counted COUNT    that many exchanges and parses, for callgrind to collect in `CountedExchange`, in
 //                  `CountedTypedExchange`, which is the same through sdk.hpp, and in `CountedParse`
+// counted COUNT PATH...
+//                  the same, but only those of `exchange`, `typed` and `parse` that are named; `parse` alone
+//                  needs no counterpart and starts none
 //
 // How often a waiting thread looks is chance. Here a wait begins only once the counterpart, a process of its
 // own, has long done its part and sleeps again, so that the first look succeeds: nothing is counted but the
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/server.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr useconds_t kCounterpartUs = 2000;
+
+/// What each round runs.
+struct CountedPaths {
+    bool exchange = false;
+    bool typed = false;
+    bool parse = false;
+};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -72,25 +83,58 @@
 
 namespace {
 
-bool Count(const kestrel::Printer& printer, int times) {
+/// All paths when there are no names; nothing when one of the names is unknown.
+std::optional<CountedPaths> ReadPaths(int count, char** names) {
+    if (count == 0) return CountedPaths{true, true, true};
+    CountedPaths paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "exchange")
+            paths.exchange = true;
+        else if (name == "typed")
+            paths.typed = true;
+        else if (name == "parse")
+            paths.parse = true;
+        else
+            return std::nullopt;
+    }
+    return paths;
+}
+
+bool ParseRedials() {
+    return CountedParse("0000,DeviceSettings.Fax.Redials=3;");
+}
+
+template <typename Round>
+bool Count(int times, const Round& round) {
     bool right = true;
     for (int i = 0; i < times; ++i)
-        right = CountedExchange() && CountedTypedExchange(printer) &&
-                CountedParse("0000,DeviceSettings.Fax.Redials=3;") && right;
+        right = round() && right;
     return right;
+}
+
+bool CountWithPrinter(const CountedPaths& paths, int times) {
+    const TemporaryFolder folder;
+    const Place place{folder.Path()};
+    const Server server(kGetFaxRedials, place, false);
+    SelectInstalledPrinter(place);
+    const auto printer = kestrel::Printer::select().value();
+    return SetFaxRedials(3, kTimeoutMs) && Count(times, [&] {
+               return (!paths.exchange || CountedExchange()) &&
+                      (!paths.typed || CountedTypedExchange(printer)) && (!paths.parse || ParseRedials());
+           });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const auto paths = ReadPaths(argc - 2, argv + 2);
+    if (!paths) return 2;
+    const int times = std::atoi(argv[1]);
     try {
-        const TemporaryFolder folder;
-        const Place place{folder.Path()};
-        const Server server(kGetFaxRedials, place, false);
-        SelectInstalledPrinter(place);
-        const auto printer = kestrel::Printer::select().value();
-        if (!SetFaxRedials(3, kTimeoutMs) || !Count(printer, std::atoi(argv[1]))) {
+        const bool needsPrinter = paths->exchange || paths->typed;
+        if (!(needsPrinter ? CountWithPrinter(*paths, times) : Count(times, ParseRedials))) {
             std::fprintf(stderr, "counted: a wrong answer\n");
             return 1;
         }
